When the user pastes a folder into the store folder field of the SETTINGS form, surrounding double quotes, as Windows Explorer's "Copy as path" adds them, and surrounding blanks or tabs become part of the stored folder, which then names no usable place. The form should accept such text as the plain folder. If no folder is left, the current one should stay. The other text fields must keep exactly what was typed.

In ApplySettingsFormValues, text fields and the drop-down share one branch, which hands v.text to StoreText exactly as the control delivered it. The comment there says what StoreText does for the store folder: it ignores an empty text and adds the trailing backslash. Neither step helps with a pasted path. If the field holds "D:\My Mail" including its quotes, the last character is a quote, so a backslash goes after it and the setting becomes "D:\My Mail"\ with both quotes inside. Windows does not allow a double quote in a path, so file names appended to that folder cannot work. Likewise, a field holding two blanks is not empty, so it replaces a good folder with two blanks and a backslash.

I want a small helper that turns typed text into a folder. It trims blanks and tabs, takes off one pair of double quotes if they enclose the whole remaining text, and trims once more inside them. With it, the quoted example reaches StoreText as D:\My Mail and is stored as D:\My Mail\. Two blanks, or an empty pair of quotes, reach it as an empty text, so the current folder stays. A plain D:\Mail gives D:\Mail\ as it does today.

The obvious alternative is to clean the text inside StoreText, or in the function that appends the backslash. I prefer the form branch, because pasted quotes are a matter of user input. StoreText probably also serves the reader of the settings file, and a folder read from there should keep being taken as it stands. The cleaning also has to be tied to the store folder's control id, not to the text field kind. The separator between e-mail addresses is a text field too, and a blank in it can be intentional: "; " must not shrink to ";". The e-mail driver's name in the drop-down should also match its entry exactly.

Some edge cases need care. The size must be at least two before the quotes are taken off, otherwise a lone quote would count as both the opening and the closing one. A quote on one side only is left in place, since guessing what the user meant there is riskier than keeping the text. A quoted path that already ends with a backslash loses its quotes and should gain no second backslash. Blanks and quotes in the middle of the text are not touched, so D:\My Mail without quotes keeps its inner blank.

A test should apply form values for kStoreFolder with the quoted path, with blanks around the quotes, with blanks alone and with an empty pair of quotes, and compare store_folder each time. It should also apply "; " to kToSeparator and expect it back unchanged, which pins the restriction to the folder field. The return value still depends on keep_on_top alone, so the caller's handling of the main window is unaffected.

@@ -88,6 +88,24 @@
   return f;
 }
 
+// A folder as typed or pasted into the form. Blanks and tabs around it are dropped, and so is one
+// pair of double quotes around the whole text, as Windows Explorer's "Copy as path" adds them. A
+// quote on one side alone stays. Nothing but blanks, or an empty pair of quotes, gives an empty
+// folder.
+std::string_view TypedFolder(std::string_view text) {
+  const auto trimmed = [](std::string_view t) {
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+  };
+  text = trimmed(text);
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 // A number read from the file or the form, checked against its row.
 long long Checked(const SettingInfo& row, long long v) {
   // The bounds are inclusive, and a value outside them takes the row's default rather than being
@@ -316,8 +334,13 @@
           break;
         case C::kTextField:
         case C::kDropDown:
-          // StoreText ignores an empty store folder and adds the trailing backslash.
-          StoreText(row, s, v.text);
+          // StoreText ignores an empty store folder and adds the trailing backslash. Only the
+          // folder is cleaned first: blanks and quotes in the other texts are taken as typed.
+          if (row.control_id == id::kStoreFolder) {
+            StoreText(row, s, std::string(TypedFolder(v.text)));
+          } else {
+            StoreText(row, s, v.text);
+          }
           break;
         case C::kNone:
         case C::kHotkeyModifiers:
